When saving several settings to one section fails partway, the values written before the failure stay in the file, but the user is shown just the reason for the failing write. In that case the message should also say how many of the items were saved and from which item on nothing was stored, so that the user knows the section is half updated.

`SettingsSection::write` goes through the entries one at a time and stops at the first one that `iWriteProfileString` rejects. The entries before it are already in the file and stay there, as the comment in the function says. The `Failure` it returns, however, carries just `m_ini.sErrMsg()`, so a failure on the first entry and one on a later entry are reported in the same way. The consent form print settings pass a combined list to this function, so a partial save can happen in practice.

I considered restoring the old values after a failure. That means more writes to a file that has just refused one, and colleagues' programs write the same file, so a rollback could fail as well or overwrite somebody else's value. Reporting the state is safer. Listing every stored key could make the message very long, so I give the number stored, the total, and the first key that was not stored. Because the entries are written in list order, that key marks the boundary exactly.

Take three entries with the keys 利用者ID, 備考 and 日付, where the value for 備考 contains a line break, which `iWriteProfileString` refuses. Today the caller gets the bare reason, although 利用者ID has been stored. With the change the reason comes first, followed on a new line by 「3項目のうち1項目は保存済みです。「備考」以降は保存されていません。」. If the first entry is the one refused, nothing has been stored, and the reason is returned unaltered. A list with a single entry can fail in that way only, so its message does not change either.

The reason probably contains a path, and a path may contain a percent sign followed by a digit. I therefore fill all placeholders in one `arg` call, so that inserted text is not itself scanned for placeholders. A test should pin down both cases: the exact reason when the first entry fails, and the count, total and key when a later one does, with the earlier value still readable from the file. Any existing test that compares the whole message after a partial write still has to be checked.

@@ -54,6 +54,16 @@
     Q_UNREACHABLE();
 }
 
+// Why a write of several keys stopped. If some keys were stored before the failure, the text also gives
+// their number and the first key that was not stored.
+Failure stoppedAt(qsizetype stored, const SettingsEntries &entries, const QString &reason) {
+    if (stored == 0)
+        return Failure{reason};
+    // One call of arg for all values: a "%1" within the reason or the key stays as it is.
+    return Failure{u"%1\n%2項目のうち%3項目は保存済みです。「%4」以降は保存されていません。"_s.arg(
+        reason, QString::number(entries.size()), QString::number(stored), entries.at(stored).first)};
+}
+
 SettingsSection sectionOf(const Folders &folders, const Place &place) {
     return {folders, place.file, place.section};
 }
@@ -74,10 +84,13 @@
 }
 
 Result<> SettingsSection::write(const SettingsEntries &entries) {
-    // Writing stops at the first failure, so keys written before it stay.
-    for (const auto &[key, value] : entries)
+    // Writing stops at the first failure, so keys written before it stay; the reason tells how many.
+    qsizetype stored = 0;
+    for (const auto &[key, value] : entries) {
         if (m_ini.iWriteProfileString(m_section, key, value) != 0)
-            return Failure{m_ini.sErrMsg()};
+            return stoppedAt(stored, entries, m_ini.sErrMsg());
+        ++stored;
+    }
     return {};
 }
 
